A match that is abandoned can never be signed off. The captains, the scorer and the referees are told "This signature comes after the match.", although no more play will follow. The scoresheet of an abandoned match needs those signatures as much as one played to its end, so please accept them once the match is abandoned.

If an abandoned match is resumed, it is in play again. After-match signatures given in the meantime should then no longer count, so that the same people can sign the final result. A match the 1st referee has already closed must stay closed.

The gap is in how `refusal` decides that a match is over. It computes `ended` with `std::any_of`, looking for an entry whose kind is `MatchEvent::matchEnd`, and refuses any role outside `beforeMatch` while `ended` is false. The journal has a second way for a match to stop, the `MatchEvent::abandon` event, and this check does not consider it. For an abandoned match, the sentence "This signature comes after the match." therefore stays the answer for good.

A small example shows it. Take the events setup, point, abandon and the role `captainAAfter`. Under the present lines no entry is a `matchEnd`, so `ended` is false, the role is not in `beforeMatch`, and the refusal comes back. Under the new lines the abandonment counts as the match being over, so this check lets the captain through. The signing page asks `Signatures::refusal` with the events of the active or newest match, so it gets the new answer without any change of its own.

The shortest fix would be to accept `abandon` beside `matchEnd` inside the existing lambda. I do not stop there, because an abandonment is less final than an end. The journal can make a kept match active again, and there is a `resume` event for a match taken up after a restart. The resume that the journal offers by itself covers unfinished matches only, so a resume after an abandonment is probably rare. Still, with a plain `any_of`, one old `abandon` entry would leave after-match signing open through all the play that follows.

So the order of the events matters, and I fold them into a small `Standing` value with two flags. `matchEnd` sets `ended`, and nothing clears it, which is how the present `any_of` treats that event. `abandon` sets `abandoned`, and `resume` clears it. `isOver` is true when either flag is set. A journal that holds a `matchEnd` followed by a `resume`, for instance after a restart on the final summary, is still over, as it is today.

Once signatures are accepted after an abandonment, a second question follows: what are they worth if the match goes on? Suppose the scorer signs the abandoned match, the match is resumed and then reaches its end. The events are setup, abandon, the scorer's signature, resume, matchEnd. If only the over check changed, the scorer would be told "This signature is given already.", and the sheet would carry a signature for a result that no longer stands. With the new lines the earlier signature lapses at the `resume`, so the scorer is not refused as a duplicate and can sign the final result.

I put the lapse into `signaturesOf` rather than into `refusal`. `signatureOf` goes through `signaturesOf`, and the scoresheet PDF reads both of them. If only `refusal` ignored the lapsed signatures, the PDF would go on drawing them while the signing page asked for new ones. With the rule in the one place where signatures are read from the entries, these readers agree. The entries themselves stay in the journal untouched, since only the reading changes.

The lapse needs narrow conditions. It happens only at a `resume` that finds the match abandoned and not ended, which is what `isTakenUpBy` tests before the entry is folded in. An ordinary resume of an unfinished match, with no abandonment before it, drops nothing. Neither does a resume after a `matchEnd`, so a captain who has signed a finished match keeps that signature across a restart.

Only the roles outside `beforeMatch` lapse. What the captains and coaches sign before the match concerns how it opened, and an interruption does not change that. I use the same test that `refusal` uses to separate the two groups, so the roles whose signatures wait for the end are the same ones whose signatures can lapse.

The 1st referee's approval is the exception. `isClosed` asks for the signature of `approval.back()`, and if a `resume` entry could drop that signature, a closed match would open again just by being read. Therefore `dropSignaturesAfterMatch` returns at once when that role is among the signatures, and the whole set stands. No event should follow the approval anyway, but the reading should not depend on that.

In `sign` the behaviour needs no change. The approval is appended with the last event's hash for an abandoned match just as for a finished one, and the `approvedFact` goes into the match's summary. That insertion does not touch the match's state, so the history can hold a match that is both abandoned and approved. I say so in the comment there, because until now an approved match was always one played to its end.

Journals written so far should read the same. An after-match signature could be given only once a `matchEnd` was present, and with a `matchEnd` before the `resume` nothing lapses. No sentence is new or reworded either, so the translations are unaffected. The results that differ are those for a match whose events contain an `abandon` without an earlier `matchEnd`.

Tests should pin down the sequences. With setup and abandon, `captainAAfter` and `scorer` get an empty refusal, and with setup alone they are still refused. With setup, abandon, the scorer's signature and resume, `signatureOf` finds no scorer, and the scorer is told that the signature comes after the match; adding a `matchEnd` makes the refusal empty. A `captainA` signature survives the same sequence. Finally, a match with the signature of `referee1` followed by a `resume` still gives true from `isClosed`, and a `matchEnd` followed by signatures and a `resume` keeps every one of them.

@@ -5,6 +5,10 @@
  * asks refusal first and appends only when that comes back empty; before a match opens,
  * signBeforeOpening does the same against the journal's waiting entries. Both hand back the
  * refusal's sentence, or an empty string once the signature is with the journal.
+ *
+ * The signatures after the match open when it ends or is abandoned. An abandoned match that is
+ * resumed is in play again, so the after-match signatures given until then lapse, unless the 1st
+ * referee's is among them: a closed match stays closed.
  */
 #include "match/Signatures.h"
 
@@ -17,10 +21,58 @@
 
 namespace Signatures {
 
+namespace {
+
+// Whether a match is over, folded event by event: its end holds for good, an abandonment only
+// until the match is resumed.
+struct Standing
+{
+    bool ended = false;
+    bool abandoned = false;
+
+    bool isOver() const { return ended || abandoned; }
+    // Whether the event, not folded yet, puts an abandoned match back in play.
+    bool isTakenUpBy(const JournalEntry &entry) const
+    {
+        return abandoned && !ended && entry.kind == MatchEvent::resume;
+    }
+    void fold(const JournalEntry &entry)
+    {
+        if (entry.kind == MatchEvent::matchEnd)
+            ended = true;
+        else if (entry.kind == MatchEvent::abandon)
+            abandoned = true;
+        else if (entry.kind == MatchEvent::resume)
+            abandoned = false;
+    }
+};
+
+// Lets go of the signatures that come after the match, keeping those from before it. With the
+// 1st referee's approval among them the match is closed, and all of them stand.
+void dropSignaturesAfterMatch(std::vector<MatchEvent::Signature> &signatures)
+{
+    const bool closed = std::any_of(signatures.begin(), signatures.end(),
+                                    [](const MatchEvent::Signature &signature) {
+                                        return signature.role == approval.back();
+                                    });
+    if (closed)
+        return;
+    std::erase_if(signatures, [](const MatchEvent::Signature &signature) {
+        return !beforeMatch.contains(signature.role);
+    });
+}
+
+} // namespace
+
 std::vector<MatchEvent::Signature> signaturesOf(const std::vector<JournalEntry> &events)
 {
     std::vector<MatchEvent::Signature> signatures;
+    Standing standing;
     for (const JournalEntry &entry : events) {
+        // What was signed for the abandoned match does not speak for the one played on.
+        if (standing.isTakenUpBy(entry))
+            dropSignaturesAfterMatch(signatures);
+        standing.fold(entry);
         if (entry.kind != MatchEvent::signature)
             continue;
         // An entry whose body yields no signature is left out, so to every check here that role
@@ -46,6 +98,7 @@
 
 bool isClosed(const std::vector<JournalEntry> &events)
 {
+    // This signature never lapses, so no later event opens a closed match again.
     return signatureOf(events, approval.back()).has_value();
 }
 
@@ -80,10 +133,11 @@
         return closedRefusal();
     if (signatureOf(events, role))
         return QCoreApplication::translate("Signatures", "This signature is given already.");
-    const bool ended = std::any_of(events.begin(), events.end(), [](const JournalEntry &entry) {
-        return entry.kind == MatchEvent::matchEnd;
-    });
-    if (!beforeMatch.contains(role) && !ended)
+    // An abandoned match is signed off as one played to its end is.
+    Standing standing;
+    for (const JournalEntry &entry : events)
+        standing.fold(entry);
+    if (!beforeMatch.contains(role) && !standing.isOver())
         return QCoreApplication::translate("Signatures", "This signature comes after the match.");
     // indexOf gives -1 for a captain or coach and 0 for the scorer, so the order binds only the
     // referees. For referee1 the step is 2 and approval[1], referee2, must have signed, which in
@@ -133,7 +187,8 @@
         role, strokes, underProtest && afterMatch.contains(role),
         role == approval.back() ? QString::fromLatin1(events.back().hash) : QString()};
     journal.appendTo(match, MatchEvent::signature, bodyOf(stamp, signature));
-    // The history marks a closed match.
+    // The history marks a closed match. An abandoned one is marked too: the fact joins its summary
+    // and its state stays as it is.
     if (std::optional<JournalMatch> row = journal.backend().match(match);
         row && role == approval.back()) {
         row->summary.insert(approvedFact, true);
